The end of ClientDataThObj::doWork mixes reporting a pass with counting online machines by hand, and it returns true from two places. Make this part simpler to follow, with the same signals, values and order, so that later changes to the reporting are safer.

After client_flush(result), doWork has two ways out that both return true. If good is false, it leaves early because there is no list to count. Otherwise it declares a counter, walks the table, compares GetClientState(client) with ClientOnline, and emits client_online_num_flush. The early exit looks like a different outcome of the pass, but it only skips one signal. In the worker's base class, false from doWork ends the loop, so a reader has to check both returns to see that a failed list read does not stop the worker.

I move the count into a file-local function, onlineMachineCount, which states the predicate once through std::count_if. The end of doWork then becomes one condition around one emit, followed by the single return true. I could invert the condition and leave the loop inside it, but that only nests the counting deeper in a function whose job here is to report. A private member function would need a change to the header, and the count uses no member of the worker, so a static function is enough. std::count_if needs the algorithm header, and I cast its result to int because it returns the iterator's difference type, while the signal carries an int.

Take a good pass whose table holds three machines, two of them in state ClientOnline. The present loop leaves online at 2 and emits 2, and the new function returns 2 for the same signal. When good is false, both forms emit client_flush(result), send no count and return true. A good pass with an empty table still emits 0, which must stay distinct from sending no count at all.

The order matters too: client_flush still goes out before any GetClientState call, and each machine is still asked once, in table order. A test should pin down the count for a mixed table, the 0 for an empty table that was read well, and the absence of client_online_num_flush after a failed read.

@@ -8,7 +8,16 @@
 
 #include "platform/StopWithApplication.h"
 
+#include <algorithm>
 #include <thread>
+
+// The machines of the table that are online now.
+static int onlineMachineCount(const ClientMap &table)
+{
+    return int(std::count_if(table.cbegin(), table.cend(), [](const ClientRecord &client) {
+        return GetClientState(client) == ClientOnline;
+    }));
+}
 
 ClientDataThObj *ClientDataThObj::instance()
 {
@@ -102,15 +111,9 @@
     DynamicManager::instance()->refreshClientStatistics(stop);
     onlineMachines.join();
     emit client_flush(result);
-    if (!good)
-        return true; // no count from a list that was not read
-
-    int online = 0;
-    for (const ClientRecord &client : qAsConst(table)) {
-        if (GetClientState(client) == ClientOnline)
-            ++online;
-    }
-    emit client_online_num_flush(online);
+    // No count from a list that was not read.
+    if (good)
+        emit client_online_num_flush(onlineMachineCount(table));
     return true;
 }
 
